MergeFailureTest should hold the merge to the rule that a console is told why a band failed directly before the message about that band. Today the check accepts the reason anywhere earlier in the recorded events, so an unrelated message between the two goes unnoticed. One missing event also makes the later ones be reported as missing, and the failure text does not show what was told. Please make the check strict about that position, make its failures show the events that were told, and also cover a blue band refused for its claimed size.

The check at the end of the loop walks through a list of expected event starts. For each start it calls `std::find_if` from `at` to the end of `view.events` and expects to find something. This proves that the reason, the "Error loading" message and "Failed to process file: " occur in that relative order, but it says nothing about what stands between them.

That gap matters for the reason. In the job interface, a notice of kind `Reason` explains the failure told next. A console that prints a reason relies on the position alone to connect it with a message. If the merge told the reason early and then some other message, the console would show the explanation under the wrong text, and this test would still pass.

Take the red case, with the band's file name shortened to B04.jp2. Suppose the events were "reason: B04.jp2: refused: the image claims 20000 x 20000 pixels", then an unrelated message, then "Error loading red", then "Failed to process file: B03.jp2". The present loop finds the reason at index 0, skips the unrelated message, finds the red message at index 2 and the last one at index 3, so every expectation holds. With the new check, the message is found at index 2 and the event at index 1 is compared with the reason. That event is the unrelated message, so the case fails.

The second weakness is how a failure reads. When one start is not found, `at` becomes `view.events.end()` and stays there for the rest of the list. If only the reason were missing, the events would be "Error loading red" and "Failed to process file: B03.jp2", yet the present loop would report all three starts as missing or out of order, although two of them were told. The new check finds the message first and then looks at its neighbour, so the same events give a single failure about the reason. I also append the recorded events through `testing::PrintToString`, because the order is the point here and a reader needs to see the real sequence.

I considered keeping the list of starts and requiring each match to sit directly after the previous one. That would also demand that "Failed to process file: " follows the band's message immediately, which is not a rule I can derive from the job interface. Searching for the message and checking only the event before it asks for exactly what the interface promises. The final message still has to come somewhere after the band's message, as it does now.

This makes a list per case the wrong shape. The last element is the same in every case, and the reason needs the file's path inserted after its first eight characters, which the present loop does with `event.insert`. Two fields, `reason` and `message`, say what differs between the cases, and the loop builds the full reason from the "reason: " prefix, the path from `Tile`, and the case's text. The comparisons stay prefix comparisons, so the tail of the header error and the rest of each message remain as free as they are today.

There are two edge cases in the lookup. If the message is absent, there is no neighbour to examine, so the loop records one failure and goes on to the next case instead of dereferencing the end iterator. If the message is the very first event, `std::prev` would step before the beginning, so the condition tests for that first and counts it as a missing reason. The status check and the check for an unchanged folder stand before all this and still run for every case.

The cases cover a refused red band, a refused green band and an unreadable blue one, but not a blue band refused for its size. That case is worth having for the stricter rule, because the other two bands are good and the merge probably loads them first, which leaves the most room for something to come between the reason and the message. I reuse the claim of 20000 x 20000 pixels, one component and 15 bits, which is already refused for red. The limit probably applies to each band alike, so I expect the same reason text with the B02 file's path and "Error loading blue".

The new code calls `std::find_if`, `std::any_of`, `std::prev` and `std::next`, so I include `<algorithm>` and `<iterator>` directly rather than lean on what the test headers bring in. Nothing in the program itself has to change. The stricter position check rests on the documented meaning of `Reason`, and the test should pin down just that: the right file and cause, directly before the right band's message.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -43,7 +45,8 @@
     const char* what;
     std::function<void(const TestFolder&)> make;
     const char* band;                 // whose file the reason names
-    std::vector<std::string> events;  // each the start of one, in this order
+    const char* reason;               // how the reason goes on after the file's path
+    const char* message;              // the start of the message told right after it
   } cases[] = {
       {"red band claiming 20000 x 20000 pixels",
        [](const TestFolder& f) {
@@ -52,7 +55,8 @@
          WriteBand(f, "B02", 2);
        },
        "B04",
-       {"reason: refused: the image claims 20000 x 20000 pixels", "Error loading red", "Failed to process file: "}},
+       "refused: the image claims 20000 x 20000 pixels",
+       "Error loading red"},
       {"green band claiming 100000 x 100000 pixels",
        [](const TestFolder& f) {
          WriteBand(f, "B04", 4);
@@ -60,7 +64,8 @@
          WriteBand(f, "B02", 2);
        },
        "B03",
-       {"reason: refused: the image claims 100000 x 100000 pixels", "Error loading green", "Failed to process file: "}},
+       "refused: the image claims 100000 x 100000 pixels",
+       "Error loading green"},
       {"blue band that is a PNG named as JPEG 2000",
        [](const TestFolder& f) {
          WriteBand(f, "B04", 4);
@@ -68,7 +73,17 @@
          f.WriteText(std::string(kTile) + "_B02.jp2", PngFile(24, 16, 16, 0));
        },
        "B02",
-       {"reason: unreadable image header: ", "Error loading blue", "Failed to process file: "}},
+       "unreadable image header: ",
+       "Error loading blue"},
+      {"blue band claiming 20000 x 20000 pixels",
+       [](const TestFolder& f) {
+         WriteBand(f, "B04", 4);
+         WriteBand(f, "B03", 3);
+         f.WriteText(std::string(kTile) + "_B02.jp2", Jp2File(20000, 20000, 1, 15));
+       },
+       "B02",
+       "refused: the image claims 20000 x 20000 pixels",
+       "Error loading blue"},
   };
   for (const auto& c : cases) {
     const TestFolder folder;
@@ -79,11 +94,21 @@
     png.Format = trimerge::TSaveFormat::PNG;
     EXPECT_EQ(trimerge::MergeFile(Tile(folder, "B03"), png, view).Status, kel::TJobResult::Failed) << c.what;
     EXPECT_EQ(folder.Names(), before) << c.what << ": no output";
-    auto at = view.events.begin();
-    for (std::string event : c.events) {
-      if (event.rfind("reason: ", 0) == 0) event.insert(8, Tile(folder, c.band) + ": ");
-      at = std::find_if(at, view.events.end(), [&event](const std::string& e) { return e.rfind(event, 0) == 0; });
-      EXPECT_NE(at, view.events.end()) << c.what << ": missing or out of order: " << event;
+    const auto startsWith = [](const std::string& start) {
+      return [start](const std::string& event) { return event.rfind(start, 0) == 0; };
+    };
+    const std::string reason = "reason: " + Tile(folder, c.band) + ": " + c.reason;
+    const std::string told = "; told: " + testing::PrintToString(view.events);
+    const auto end = view.events.end();
+    const auto message = std::find_if(view.events.begin(), end, startsWith(c.message));
+    if (message == end) {
+      ADD_FAILURE() << c.what << ": missing: " << c.message << told;
+      continue;
     }
+    // A console ties a reason to the message told next, so nothing may come between.
+    EXPECT_TRUE(message != view.events.begin() && startsWith(reason)(*std::prev(message)))
+        << c.what << ": not just before \"" << c.message << "\": " << reason << told;
+    EXPECT_TRUE(std::any_of(std::next(message), end, startsWith("Failed to process file: ")))
+        << c.what << ": no \"Failed to process file: \" after \"" << c.message << "\"" << told;
   }
 }
